The STEP round-trip benchmark always asks for 5000 round trips per loop, so a quick smoke run or a longer, steadier measurement means changing the source and rebuilding. Let the number be given as an optional command-line argument that applies to both the STEP loop and the raw loopback loop, with 5000 when it is left out. Accept whole numbers from 1 to 10000000. Anything else, including extra arguments, should give a usage line on standard error and exit status 1 before a server is started. A loop can also stop early without a word, so print how many round trips each loop completed.

The number of round trips is the constant `kRoundTrips`, fixed at 5000. `measure` uses it twice, once to reserve space for the times and once as the bound of its loop. `main` takes no parameters, so whatever is typed after the program name is ignored. Anyone who wants a different sample size has to change the constant and rebuild.

That matters because the sample size is the setting a person running this benchmark most wants to vary. A couple of hundred trips is enough to see that the server answers at all, while a comparison of two builds on a busy machine benefits from many more than 5000. The right value depends on the run, so it belongs on the command line.

There is a related gap in the output. `measure` leaves its loop at the first round trip that returns false, and then computes the rate and the median from whatever times it has. `Figures` carries just those two numbers, so a loop that gave up after 41 trips hands back figures that look exactly like those of a full loop. Once the count can be chosen, a reader needs to know whether it was reached, so I treat the completed count as part of the same feature.

I pass the count to `measure` as a parameter and keep the constant as the default under the name `kDefaultRoundTrips`. A mutable global set by `main` would touch fewer signatures, but `measure` would then depend on something its callers do not show. `rawLoopback` takes the count too and forwards it, because the raw loop exists for comparison with STEP and both medians should rest on the same requested number of samples. An environment variable is another possibility, but a single positional argument is easier to discover, and the usage line documents it.

I parse the argument with `std::from_chars`. `atoi` would turn `abc` into 0 and read `5000x` as 5000, which hides typing mistakes. With `from_chars` I can require both that the conversion succeeds and that it consumes the whole text. An empty argument and a number too large for `int` both come back as errors, so they need no branch of their own.

The accepted range is 1 to 10000000. Zero and negative numbers make no measurement. The upper bound is there because `measure` reserves room for every time in advance: ten million doubles take 80 MB, which is still reasonable for a benchmark, whereas a count near the limit of `int` would ask for about 17 GB. The vector is local to `measure`, so the two loops do not hold that memory at the same time.

Take `200` as the argument. Today it has no effect: the STEP loop and the raw loop each try up to 5000 trips. With the change, each loop makes at most 200, and if none fails the new line reads `round trips completed of 200 asked for: 200 STEP, 200 raw loopback`. With no argument the count is 5000 as before, and the same line reports against 5000.

Now take `5000x`. At present it is ignored and the benchmark runs as usual. Under the new code `from_chars` reads 5000 but stops at the `x`, the end check fails, and `main` prints the usage line and returns 1. Two arguments such as `200 300` get the same treatment, since accepting the first and dropping the second would be misleading. This is a change for anybody who passes stray arguments today, but such arguments have no meaning now, so I accept it.

The check comes first in `main`, ahead of `ServerProcess::startServing`, so a mistyped count does not cost a server start. The usage line prints `argv[0]`, which is safe because the refusal is reached only with at least one argument after the program name. Every smaller `argc` returns the default.

For an early stop, suppose the 42nd STEP trip fails in a default run. `times` then holds 41 entries, the median is the one at index 20 after the partial sort, and `completed` is 41. The output says 41 of 5000 for STEP beside the raw loop's own count, so the reader can judge the ratio accordingly. If the very first trip fails, `measure` still returns early, now with three zeros, and its comment has to say that too. I leave the exit status alone in these cases, because the program reports figures and asserts nothing.

I print the counts on a separate line ahead of the rates and do not squeeze them into the existing ones. The format of the rate lines stays as it is, so a person comparing them with saved output still finds the same text. The counts have type `std::size_t`, taken straight from `times.size()`, and are printed with `%zu`. The requested count stays an `int`, like the loop index, and is cast where `reserve` needs an unsigned size.

A benchmark is not a natural place for timing assertions, but the argument handling can be pinned down by running the program. No argument should report against 5000, and `1` should work, with the single time serving as the median at index 0. `0`, `-5`, an empty argument, `5000x`, `10000001` and two arguments should each print the usage line and exit with 1. It is also worth confirming that the build target compiles these sources with C++17 or later, which is almost certainly so given the `std::string_view` constant for the request.

@@ -1,11 +1,16 @@
 // STEP round trips per second on one connection to the real headless server
 // with an empty net, next to a raw loopback TCP request/response loop of the
 // same sizes measured in the same run. Prints its figures; asserts nothing.
+// The optional argument is the number of round trips to ask of each loop.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,37 +21,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRoundTrips = 5000;
+constexpr int kDefaultRoundTrips = 5000;
+// The largest count accepted; the times of one loop then take 80 MB.
+constexpr int kMaxRoundTrips = 10000000;
 constexpr const char* kEmptyNet = "<gn xmlns=\"urn:vanterserver:gn-definition\"/>";
 constexpr std::string_view kRequest = "STEP 1\r\n\r\n";
 
 struct Figures {
   double perSecond;
   double medianMicroseconds;
+  std::size_t completed;  // successful round trips behind the two figures
 };
 
 // Times each call separately and stops at the first false; the rate counts only successful trips
 // but divides by all elapsed time, including the failed call and the timing overhead, and no
-// successes gives {0, 0}.
-Figures measure(const std::function<bool()>& roundTrip) {
+// successes gives all zeros. Makes at most `count` calls; `completed` tells how many succeeded.
+Figures measure(int count, const std::function<bool()>& roundTrip) {
   std::vector<double> times;
-  times.reserve(kRoundTrips);
+  times.reserve(static_cast<std::size_t>(count));
   Clock::time_point start = Clock::now();
-  for (int i = 0; i < kRoundTrips; ++i) {
+  for (int i = 0; i < count; ++i) {
     Clock::time_point before = Clock::now();
     if (!roundTrip()) break;
     times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
   }
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (times.empty()) return {0, 0};
+  if (times.empty()) return {0, 0, 0};
   // Partial sort puts the median at index size/2; with an even count that is the upper middle,
   // e.g. 4 times give the third smallest.
   std::nth_element(times.begin(), times.begin() + static_cast<long>(times.size() / 2), times.end());
-  return {static_cast<double>(times.size()) / seconds, times[times.size() / 2]};
+  return {static_cast<double>(times.size()) / seconds, times[times.size() / 2], times.size()};
 }
 
-// An echo peer that answers each request with `replySize` bytes.
-Figures rawLoopback(std::size_t replySize) {
+// Measures `roundTrips` trips to an echo peer that answers each request with `replySize` bytes.
+Figures rawLoopback(int roundTrips, std::size_t replySize) {
   LoopbackListener listener(1);
   // The peer answers each kRequest-sized read with one reply and leaves its loop when the client
   // closes, since readExactly then sees end of stream.
@@ -61,7 +69,7 @@
   // connection waits in the backlog of 1.
   int client = listener.connect();
   std::vector<char> reply(replySize);
-  Figures figures = measure([&] {
+  Figures figures = measure(roundTrips, [&] {
     // A short write counts as a failed trip, which ends the measurement.
     if (write(client, kRequest.data(), kRequest.size()) != static_cast<ssize_t>(kRequest.size())) return false;
     return readExactly(client, reply.data(), replySize);
@@ -73,9 +81,31 @@
   return figures;
 }
 
+// The round-trip count from the command line: kDefaultRoundTrips without an argument; none when
+// there are several arguments or the one given is not a whole number from 1 to kMaxRoundTrips.
+std::optional<int> roundTripsFrom(int argc, char** argv) {
+  if (argc < 2) return kDefaultRoundTrips;
+  if (argc > 2) return std::nullopt;
+  std::string_view text = argv[1];
+  const char* textEnd = text.data() + text.size();
+  int roundTrips = 0;
+  auto [end, failure] = std::from_chars(text.data(), textEnd, roundTrips);
+  // Stopping before the end means trailing characters, as in "5000x".
+  if (failure != std::errc{} || end != textEnd) return std::nullopt;
+  if (roundTrips < 1 || roundTrips > kMaxRoundTrips) return std::nullopt;
+  return roundTrips;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before the server starts, so that a mistyped count fails at once.
+  std::optional<int> roundTrips = roundTripsFrom(argc, argv);
+  if (!roundTrips) {
+    std::fprintf(stderr, "usage: %s [round trips per loop, 1 to %d, default %d]\n", argv[0], kMaxRoundTrips,
+                 kDefaultRoundTrips);
+    return 1;
+  }
   std::string error;
   auto server = ServerProcess::startServing(error);
   if (!server) {
@@ -90,7 +120,7 @@
     return 1;
   }
   std::size_t responseSize = 0;
-  Figures step = measure([&] {
+  Figures step = measure(*roundTrips, [&] {
     bool ok = client->step(1, response) && response.hasBody;
     // Taken from the last step's response, so the raw loop replies with that body size plus 80
     // bytes.
@@ -98,7 +128,10 @@
     return ok;
   });
   client->sendHalt();
-  Figures raw = rawLoopback(responseSize);
+  Figures raw = rawLoopback(*roundTrips, responseSize);
+  // A loop stops at its first failed trip, so either count can fall short of the one asked for.
+  std::printf("round trips completed of %d asked for: %zu STEP, %zu raw loopback\n", *roundTrips, step.completed,
+              raw.completed);
   std::printf("STEP round trips (empty net, headless server): %9.0f /s, median %7.1f us\n", step.perSecond,
               step.medianMicroseconds);
   std::printf("raw loopback round trips (same sizes):         %9.0f /s, median %7.1f us\n", raw.perSecond,
